The wrapped-label tests break every table case at size 10 in the regular face, and the wide test measure treats both faces alike. A mistake in how line breaking uses the size or the face could therefore pass unnoticed.

Please cover line breaking at a larger and a smaller size and in the bold face. Also check that a label breaks its text afresh when its width, font size, face or canvas scale changes, and that it is measured at its drawn size. A label that keeps outdated breaks would overflow its rectangle or wrap too early.

BreakLinesTest calls TextLayout::BreakLines with the literal 10 as pixel size and false as the bold flag. The Breaking struct carries a text, a width and the expected lines, so a case has no means of asking for anything else. If BreakLines ignored its pixelSize argument and always measured at 10, this table would still pass.

The face has the same problem one level up. WideMeasure receives the bold flag, but it only forwards it to FixedTextMeasure and doubles the answer. The fixed metric is documented as kGlyphWidth times the pixel size for each glyph, with no distinction between faces. A flag lost between the caller and the measure therefore changes no width and no line break.

The third gap concerns the label's cache. Text::DisplayText promises to keep its result until the text, the rect width, the canvas scale, the size, the face or the measure changes. The zoom test replaces the text at its end and checks that new text replaces the cached breaks. The rect width, font size, face and canvas scale deserve the same treatment, because a stale result is the typical failure of a cache with that many inputs.

For the table, I give Breaking a pixelSize field after lines, with a default of 10. The existing cases keep their initialisers and their meaning, and a case that cares about the size states it as a last value. A separate parameterised suite for sizes would repeat the same call to BreakLines for the sake of one argument. The comment on maxWidth mentions size 10, so it has to change, and the glyph width is better explained beside the new field.

I reuse "ONE TWO THREE" at 40 pixels for both new cases, so that only the size differs from the existing case called AtTheLastSpaceThatFits. At size 16 a glyph is 8 pixels wide and the limit holds five. "ONE TWO" would need 56 pixels, so the words stand alone, and "THREE" takes exactly 40. At size 6 a glyph is 3 pixels wide, the whole text takes 39 pixels, and it stays on one line. With the present call, which passes 10, both inputs would give "ONE TWO" and "THREE", so neither expectation could hold without the size reaching BreakLines.

For the face I need a measure in which bold and regular differ. I let WideMeasure take an optional boldOnly argument rather than write a second class, since it already has the wide arithmetic and the call counter. By default it doubles both faces, so a plain WideMeasure returns the same widths as now. With boldOnly set, the regular face falls back to the fixed metric and only the bold face is doubled.

A direct BreakLines test then uses 50 pixels at size 10. In the regular face ten glyphs of 5 pixels fit, which gives "ONE TWO" and "THREE". In the bold face five glyphs of 10 pixels fit, which gives three lines, the last exactly as wide as the limit. This test stays outside the table because the table is about the fixed metric, where the face makes no difference. Running both faces side by side also shows that the flag alone causes the change.

For the label I prefer one test that changes one input at a time and reads DisplayText after each change. Every step has to produce different breaks from the step before, otherwise a stale cache would go unnoticed. At width 100 and size 10, the regular face puts four words on the first line. At width 70 the limit is fourteen glyphs, which is exactly three words with their two spaces, so the text becomes "AAAA BBBB CCCC" and "DDDD EEEE".

Raising fontSize to 14 makes a glyph 7 units wide, so ten fit and a line holds two words, which gives three lines. Setting font to a name that contains "Bold" switches the face, because Text::bold looks for that word. A glyph is then 14 units wide, only five fit, and each word gets its own line. Clearing the font name has to bring the three lines back, which covers the change of face in both directions. I also check the preferred height after the size change: three lines of 14 make 42, and it is documented to follow the lines of DisplayText.

The canvas scale needs a different check. Doubling it doubles both the pixel width of the rect and the pixel size, so with a proportional measure the breaks are the same before and after. Comparing strings therefore cannot tell a new measurement from a kept one. I considered a measure whose widths do not grow in proportion to the size, but its numbers would be harder to follow. Having WideMeasure remember the pixel size it was last asked for is simpler, and it also states the contract directly, namely font size times canvas scale.

With that record, a label at font size 10 has to be measured at 10 on a canvas of scale 1, and at 20 once scaleFactor becomes 2. If the old breaks were kept, the record would still say 10. The zoom test, whose label is on a canvas of scale 2, gains a check for 20 right after its first read. Until now its expected string would be the same if the label were measured in canvas units throughout. The record has to be mutable for the same reason as calls, because LineWidth is const.

The measures in the new label tests live on the stack like the existing ones, so they rely on the fixture's TearDown, which probably still clears the installed pointer. The widths I chose are whole numbers, so the lines that exactly fill the limit do not depend on rounding. I have not seen how the label obtains its scale, but Canvas documents scaleFactor as the value used when no enabled CanvasScaler is present, so writing it should take effect at the next read. The opening comment of the tests should also mention what makes a label break its text again.

@@ -1,4 +1,5 @@
-// Wrapped labels: where lines break, which measure decides, and what a zoom does not change.
+// Wrapped labels: where lines break, which measure, size and face decide, what makes a label break
+// its text again, and what a zoom does not change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,8 +12,9 @@
 struct Breaking {
     const char* name;
     const char* text;
-    float maxWidth;  // pixels; the fixed metric at size 10 makes every glyph 5 wide
+    float maxWidth;  // pixels
     std::vector<std::string> lines;
+    int pixelSize = 10;  // the fixed metric makes every glyph half as wide: 5 unless a case says so
 };
 // Without this, gtest would print a failing parameter as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Breaking& c) {
@@ -23,13 +25,16 @@
 
 TEST_P(BreakLinesTest, FixedMetric) {
     const Breaking& c = GetParam();
-    EXPECT_EQ(TextLayout::BreakLines(c.text, c.maxWidth, 10, false, FixedTextMeasure()), c.lines);
+    EXPECT_EQ(TextLayout::BreakLines(c.text, c.maxWidth, c.pixelSize, false, FixedTextMeasure()),
+              c.lines);
 }
 
 // At 5 pixels a glyph, 40 pixels hold eight: "ONE TWO" takes 35, and adding THREE would overflow.
 // A line exactly as wide as the limit still fits, as the seven glyphs at 35 show. A width below
 // one glyph still puts one glyph on a line, and a width of 0 turns wrapping off. The case names
 // become test names, so they must be unique and free of spaces.
+// The last two cases repeat ONE TWO THREE at 40 pixels in other sizes: five glyphs of 8 pixels fit
+// at size 16, and all thirteen glyphs of 3 pixels fit at size 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLinesTest,
     ::testing::Values(Breaking{"FitsAsItIs", "  A  B ", 35, {"  A  B "}},
@@ -43,20 +48,40 @@
                                "\xC3\xA9\xC3\xA9\xC3\xA9",
                                10,
                                {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
-                      Breaking{"NoWidthBreaksAtNewlinesOnly", "A B\nC", 0, {"A B", "C"}}),
+                      Breaking{"NoWidthBreaksAtNewlinesOnly", "A B\nC", 0, {"A B", "C"}},
+                      Breaking{"LargerGlyphs", "ONE TWO THREE", 40, {"ONE", "TWO", "THREE"}, 16},
+                      Breaking{"SmallerGlyphs", "ONE TWO THREE", 40, {"ONE TWO THREE"}, 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Every glyph as wide as the pixel size: twice the fixed metric.
+// Every glyph as wide as the pixel size: twice the fixed metric. With boldOnly the regular face
+// keeps the fixed metric, so the two faces break differently.
 class WideMeasure : public TextMeasure {
 public:
+    explicit WideMeasure(bool boldOnly = false) : boldOnly_(boldOnly) {}
     float LineWidth(std::string_view line, int pixelSize, bool bold) const override {
         ++calls;
-        return 2 * FixedTextMeasure().LineWidth(line, pixelSize, bold);
+        lastPixelSize = pixelSize;
+        const float factor = boldOnly_ && !bold ? 1.f : 2.f;
+        return factor * FixedTextMeasure().LineWidth(line, pixelSize, bold);
     }
     // Mutable because LineWidth is const. The zoom test compares counts to tell cached breaks from
     // a new measurement.
     mutable int calls = 0;
+    // The size of the latest measurement. A canvas scale changes it without moving any break.
+    mutable int lastPixelSize = 0;
+
+private:
+    bool boldOnly_;
 };
+
+TEST(BreakLinesFaceTest, TheGivenFaceIsMeasured) {
+    const WideMeasure wideBold(true);
+    // 50 pixels hold ten regular glyphs of 5, but only five bold ones of 10.
+    const std::vector<std::string> regular = {"ONE TWO", "THREE"};
+    const std::vector<std::string> bold = {"ONE", "TWO", "THREE"};
+    EXPECT_EQ(TextLayout::BreakLines("ONE TWO THREE", 50, 10, false, wideBold), regular);
+    EXPECT_EQ(TextLayout::BreakLines("ONE TWO THREE", 50, 10, true, wideBold), bold);
+}
 
 class WrappedTextTest : public UITest {
 protected:
@@ -105,6 +130,7 @@
     TextLayout::SetMeasure(&wide);
     const std::string atRest = label->DisplayText();
     EXPECT_EQ(atRest, "AAAA BBBB\nCCCC DDDD\nEEEE");
+    EXPECT_EQ(wide.lastPixelSize, 20) << "measured at the drawn size, not in canvas units";
     label->transform()->parent()->localScale = Vector3(0.3f, 0.3f, 0);
     // Taken after the zoom and before the next read, so any measuring caused by the new scale
     // would show up as a higher count.
@@ -117,4 +143,37 @@
     EXPECT_EQ(label->DisplayText(), "AAAA BBBB");
 }
 
+// Each step changes one input, and its breaks differ from those of the step before, so a label that
+// kept its cached breaks would fail at that step.
+TEST_F(WrappedTextTest, WidthSizeAndFaceReplaceTheCachedBreaks) {
+    Text* label = Label("AAAA BBBB CCCC DDDD EEEE");
+    const WideMeasure wideBold(true);
+    TextLayout::SetMeasure(&wideBold);
+    EXPECT_EQ(label->DisplayText(), "AAAA BBBB CCCC DDDD\nEEEE");
+    // 70 units hold 14 glyphs of 5: exactly three words with their spaces.
+    label->rectTransform()->SetSizeDelta({70, 40});
+    EXPECT_EQ(label->DisplayText(), "AAAA BBBB CCCC\nDDDD EEEE");
+    // Glyphs of 7: ten fit, and two words take nine.
+    label->fontSize = 14;
+    EXPECT_EQ(label->DisplayText(), "AAAA BBBB\nCCCC DDDD\nEEEE");
+    EXPECT_FLOAT_EQ(label->LayoutPreferred(1), 42) << "three lines of 14";
+    // Bold glyphs of 14: five fit, so every word has its own line.
+    label->font = "Bold";
+    EXPECT_EQ(label->DisplayText(), "AAAA\nBBBB\nCCCC\nDDDD\nEEEE");
+    label->font = "";
+    EXPECT_EQ(label->DisplayText(), "AAAA BBBB\nCCCC DDDD\nEEEE");
+}
+
+TEST_F(WrappedTextTest, ANewCanvasScaleMeasuresAgain) {
+    Text* label = Label("AAAA BBBB CCCC DDDD EEEE");
+    WideMeasure wide;
+    TextLayout::SetMeasure(&wide);
+    const std::string before = label->DisplayText();
+    EXPECT_EQ(wide.lastPixelSize, 10);
+    // The rect and the glyphs grow alike, so the breaks stay and only the measured size tells.
+    label->canvas()->scaleFactor = 2;
+    EXPECT_EQ(label->DisplayText(), before);
+    EXPECT_EQ(wide.lastPixelSize, 20);
+}
+
 }  // namespace
